The impact tests repeat a lot of scaffolding. Each table-driven test removes its bodies by name at the end of every case, and only one of them also clears the sub-step request. Reading the impulse of a pair takes a throwaway vector each time. The test of slow and resting contacts sets up the same two stacked spheres twice, carries two table columns that hold the same value in every row, and ends with an unrelated scenario. Make the tests state just what differs between cases, give that scenario a test of its own, and keep every existing check.

The tests in this fixture do their job, but a good part of their text is housekeeping. Three patterns recur: removing the bodies of a finished case, calling `PairImpulse` through an out-parameter, and placing one sphere on top of another. I want each of them written once in `ImpactTest`, next to `Ball` and `AddFloor`, so that a test body shows only its values and its expectations.

The cleanup is the pattern with a real weakness. Five loops end with two `world->RemoveChild` calls that name the bodies of the case: `moving` and `resting`, `floor` and `ball`, `lower` and `upper`, `hard` and `plain`, `a` and `b`. Anyone who adds a third body to one of these cases has to remember a third call. If it is forgotten, the body stays in the world for the next case, and in a test that runs whole steps it can take part in the next collision.

The five loops also disagree about the document. The loop with `moving` and `resting` sets `doc->substepRequested` back to 0 after removing its spheres, and the other four do not. Two of those four expect `substepRequested` to be 0 inside the loop. With the present code, a single case that wrongly requests sub-steps would make the later cases of the same table fail as well, and the traces would point at rows that are fine.

I therefore add `EndCase`, which removes children until `world->children` is empty and then sets `substepRequested` to 0. It needs no list of names, so it stays correct when a case gains a body. The reset cannot hide a fault, because the loops that check the request do so before `EndCase` runs. The failing case still fails, and the following cases start clean.

I consider `DeleteAllChildren`, which the compound also offers, but these tests already rely on `RemoveChild`, and I would have to check what else the bulk operation touches. `RemoveChild` is declared to answer false only when the object is not listed in the compound. The loop always passes it the last entry of `children`, so each pass should shorten the list and the loop ends. The removal order changes from first-added to last-added, which should not matter because nothing is checked between the two removals.

A scope guard that cleans up in its destructor is the other obvious choice. It would help if a case could leave the loop early, but the checks in these five loops are `EXPECT` macros, which carry on after a failure. An explicit last line is enough and is easier to read than an object whose only purpose is its destructor. `EndCase` deliberately leaves `impulseTimeFactor` alone, since that is a setting a test chooses and not something left over from a case.

The second pattern comes from the signature of `PairImpulse`, which writes into a `Vec3*`. The tests declare `Vec3 j`, pass its address and then look at `j`. `ImpulseOf` takes the leading sphere and its partner and returns the vector by value, so most of these checks shrink to a single expression. In the random-impact test the condition becomes `ImpulseOf(a, b) != Vec3{}`, which says directly what counts as an impact.

Returning a fresh vector could weaken a check if a test relied on an old value being overwritten, so I look at the one place where `j` is reused. The test with `ghost` and `b` calls `PairImpulse` twice with the same `j`, but it has already expected `j` to equal `Vec3{}` after the first call. The second call therefore starts from a zero vector today, just as it does with a new one. In the other places `j` is declared immediately before the call. I leave the `ContactForce` call on `upper` as it is, because wrapping a single call there would save nothing.

The third pattern is in the test of slow contacts. It places `lower` at the origin and `upper` at height 39 with a downward speed, sets `collisionCorrection` on `upper`, and later repeats all of that for its closing scenario. `StackedBalls` takes the speed and the correction flag, which are the two things that vary, and returns both spheres. A structured binding keeps the names `lower` and `upper`, so the expectations read as before.

The table in that test also suggests more variety than it has. The `force` and `height` columns hold 100 and 39 in all three rows, so a reader has to compare the rows to find out that the outcome never changes. The point of the test is exactly that these contacts all end the same way. I drop the two columns and write 39, 100 and -100 in the expectations, where the existing comment about `k = 200/2` and an overlap of 1 explains the force.

Take the row "slowly closing, contact long past", with speed 0.1 and correction 1. Both radii are 20 and the centres are 39 apart, so the overlap is 1 and the contact began 1 / 0.1 = 10 seconds earlier. Under the present lines the row supplies 100 and 39, and the test expects a zero impulse, an unchanged velocity of -0.1, height 39 and forces of 100 and -100. Under the new lines the row holds just the speed and the flag, and the expected numbers are the same.

The closing scenario sets `impulseTimeFactor` to 0 and expects the same slow approach to become an impact. It contradicts the name of the test it lives in, which says that such contacts use the spring. I give it its own test. There it starts from a new document, so its expectation that `substepRequested` is 1 no longer depends on what the table left behind. For speed 0.1 and correction 0 it still expects an impulse of 0.1 on `upper`, a velocity of -0.1 for `lower`, no force on `upper`, and `handledThisStep` equal to 1 on both spheres.

I do not fold that scenario into the table as a fourth row. Nearly every expectation differs: the impulse, the velocities, the force and the sub-step request. The loop body would need either a branch or several more columns, which is the kind of clutter I am trying to take out. Two short tests that share `StackedBalls` are clearer.

No new behaviour is tested here, so what has to hold is that no expectation is lost or loosened. The checks keep their values and tolerances; the ones that change form compare the same quantities, either against a literal instead of a column or on a returned vector instead of a local one. The thresholds of the random-impact test, more than 3000 impacts and a worst error below 1e-5, are untouched, and its random sequence is the same because `ImpulseOf` draws no numbers.

@@ -21,6 +21,27 @@
   // Every ball of these tests is an impact sphere.
   CQWImpulseSphere* Ball(const test::SphereSettings& settings) {
     return test::AddSphere<CQWImpulseSphere>(*world, settings);
+  }
+  // Two balls on top of each other, overlapping by 1; the upper one moves down at speed.
+  struct Stack {
+    CQWImpulseSphere* lower;
+    CQWImpulseSphere* upper;
+  };
+  Stack StackedBalls(float speed, int correction) {
+    Stack stack{Ball({.at = {0, 0, 0}}), Ball({.at = {0, 39, 0}, .velocity = {0, -speed, 0}})};
+    stack.upper->collisionCorrection = correction;
+    return stack;
+  }
+  // What PairImpulse answers when leader leads its pair with partner.
+  static Vec3 ImpulseOf(CQWImpulseSphere* leader, CQWObject* partner) {
+    Vec3 j;
+    leader->PairImpulse(&j, partner);
+    return j;
+  }
+  // Ends one case of a table: the next starts with an empty world and no request for sub-steps.
+  void EndCase() {
+    while (!world->children.empty()) world->RemoveChild(world->children.back().get());
+    doc->substepRequested = 0;
   }
   CQWSimplePlane* AddFloor() {
     auto p = std::make_unique<CQWSimplePlane>(1, 1);
@@ -56,9 +77,7 @@
     EXPECT_NEAR(resting->position.x - moving->position.x, 40 + 0.01f * (c.after[1] - c.after[0]), 1e-4f);
     for (int i = 0; i < 10; ++i) RunStep();  // apart, and staying apart
     EXPECT_NEAR(resting->velocity.x, c.after[1], 1e-5f);
-    world->RemoveChild(moving);
-    world->RemoveChild(resting);
-    doc->substepRequested = 0;
+    EndCase();
   }
 }
 
@@ -97,8 +116,7 @@
     EXPECT_NEAR(ball->velocity.y, c.after.y, 1e-5f);
     EXPECT_NEAR(ball->velocity.z, c.after.z, 1e-5f);
     EXPECT_EQ(floor->velocity, Vec3{});
-    world->RemoveChild(floor);
-    world->RemoveChild(ball);
+    EndCase();
   }
 }
 
@@ -122,8 +140,7 @@
   CQWImpulseSphere* post = Ball({.at = {0, 0, 0}});
   post->free = 0;
   CQWImpulseSphere* ball = Ball({.at = {-39.99f, 0, 0}, .velocity = {3, 0, 0}, .mass = 2});
-  Vec3 j;
-  ball->PairImpulse(&j, post);
+  const Vec3 j = ImpulseOf(ball, post);
   EXPECT_FLOAT_EQ(ball->velocity.x, -3);
   EXPECT_FLOAT_EQ(j.x, -2 * 3 * 2);  // 2·g·m
   EXPECT_EQ(post->velocity, Vec3{});
@@ -135,44 +152,34 @@
     const char* what;
     float speed;  // of the upper sphere, downwards
     int correction;
-    float force;  // on the upper sphere
-    float height;
   };
   const Case cases[] = {
-      {"resting on each other", 0, 1, 100, 39},
-      {"slowly closing, not moved back", 0.1f, 0, 100, 39},
+      {"resting on each other", 0, 1},
+      {"slowly closing, not moved back", 0.1f, 0},
       // The moment of contact lies ten seconds back, a thousand steps: it is not returned to.
-      {"slowly closing, contact long past", 0.1f, 1, 100, 39},
+      {"slowly closing, contact long past", 0.1f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CQWImpulseSphere* lower = Ball({.at = {0, 0, 0}});
-    CQWImpulseSphere* upper = Ball({.at = {0, 39, 0}, .velocity = {0, -c.speed, 0}});
-    upper->collisionCorrection = c.correction;
-    Vec3 j;
-    upper->PairImpulse(&j, lower);
-    EXPECT_EQ(j, Vec3{});
+    const auto [lower, upper] = StackedBalls(c.speed, c.correction);
+    EXPECT_EQ(ImpulseOf(upper, lower), Vec3{});
     EXPECT_EQ(upper->velocity, (Vec3{0, -c.speed, 0}));
-    EXPECT_FLOAT_EQ(upper->position.y, c.height);
-    EXPECT_FLOAT_EQ(upper->force.y, c.force);  // the soft contact, k = 200/2, overlap 1
-    EXPECT_FLOAT_EQ(lower->force.y, -c.force);
+    EXPECT_FLOAT_EQ(upper->position.y, 39);
+    EXPECT_FLOAT_EQ(upper->force.y, 100);  // the soft contact, k = 200/2, overlap 1
+    EXPECT_FLOAT_EQ(lower->force.y, -100);
     EXPECT_EQ(doc->substepRequested, 0);
     // Their own soft contact stays off: the spring above is all they feel.
     Vec3 f;
     upper->ContactForce(&f, lower, false);
     EXPECT_EQ(f, Vec3{});
-    world->RemoveChild(lower);
-    world->RemoveChild(upper);
-  }
-
-  // With no resting ratio every contact is an impact.
+    EndCase();
+  }
+}
+
+TEST_F(ImpactTest, WithNoRestingRatioASlowContactIsAnImpact) {
   doc->impulseTimeFactor = 0;
-  CQWImpulseSphere* lower = Ball({.at = {0, 0, 0}});
-  CQWImpulseSphere* upper = Ball({.at = {0, 39, 0}, .velocity = {0, -0.1f, 0}});
-  upper->collisionCorrection = 0;
-  Vec3 j;
-  upper->PairImpulse(&j, lower);
-  EXPECT_FLOAT_EQ(j.y, 0.1f);
+  const auto [lower, upper] = StackedBalls(0.1f, 0);
+  EXPECT_FLOAT_EQ(ImpulseOf(upper, lower).y, 0.1f);
   EXPECT_FLOAT_EQ(lower->velocity.y, -0.1f);
   EXPECT_EQ(upper->force, Vec3{});
   EXPECT_EQ(doc->substepRequested, 1);
@@ -194,8 +201,7 @@
     EXPECT_FLOAT_EQ(hard->force.x, -100);
     EXPECT_FLOAT_EQ(plain->force.x, 100);
     EXPECT_EQ(doc->substepRequested, 0);
-    world->RemoveChild(hard);
-    world->RemoveChild(plain);
+    EndCase();
   }
 }
 
@@ -227,8 +233,7 @@
     EXPECT_NEAR(a->position.x + b->position.x, c.gap, 1e-4f);  // symmetric: the middle stays
     EXPECT_FLOAT_EQ(a->velocity.x, c.speed > 0 ? -c.speed : c.speed);
     EXPECT_FLOAT_EQ(a->velocity.x + b->velocity.x, 0);
-    world->RemoveChild(a);
-    world->RemoveChild(b);
+    EndCase();
   }
 }
 
@@ -257,16 +262,13 @@
   doc->impulseTimeFactor = 0;
   CQWImpulseSphere* ghost = Ball({.at = {0, 0, 0}, .velocity = {2, 0, 0}, .mass = 0});
   CQWImpulseSphere* b = Ball({.at = {39.9f, 0, 0}});
-  Vec3 j;
-  ghost->PairImpulse(&j, b);
-  EXPECT_EQ(j, Vec3{});
+  EXPECT_EQ(ImpulseOf(ghost, b), Vec3{});
   EXPECT_EQ(ghost->velocity, (Vec3{2, 0, 0}));
   EXPECT_EQ(b->velocity, Vec3{});
 
   ghost->mass = 1;
   ghost->free = b->free = 0;  // neither can move
-  ghost->PairImpulse(&j, b);
-  EXPECT_EQ(j, Vec3{});
+  EXPECT_EQ(ImpulseOf(ghost, b), Vec3{});
   EXPECT_EQ(doc->substepRequested, 0);
 }
 
@@ -324,9 +326,7 @@
     };
     const double before[3] = {momentum(0), momentum(1), momentum(2)};
     const double scale = double(a->mass * a->velocity.Length() + b->mass * b->velocity.Length());
-    Vec3 j;
-    a->PairImpulse(&j, b);
-    if (j != Vec3{}) ++impacts;
+    if (ImpulseOf(a, b) != Vec3{}) ++impacts;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(std::isfinite(momentum(i)));
       worst = std::max(worst, std::fabs(momentum(i) - before[i]) / (scale + 1e-30));
